When `TExternDocument::AddToDb` stores a local copy of an outside document and the registration then fails, for instance because the insert is refused, the database work is undone but the copied file stays in the subject's folder. No row refers to that file. A later attempt for the same document finds its name taken and is stored under a numbered one. A registration that fails inside `AddToDb` should not leave its copy behind. The caller must still get the same exception, and the temporary file must stay available for another attempt. If the copy cannot be removed, log that as an error.

`AddToDb` does the copy and the insert inside one `AsOneUnit` call. The copy comes first, then `opgeslagen` receives the final path, then the row is inserted. `AsOneUnit` works on the open database transaction: when the work raises, it undoes the changes and passes the exception on. A file in a folder is not part of that transaction, so nothing undoes the copy.

The present code uses `opgeslagen` only after a unit that succeeded, to decide whether the temporary file can go. When the insert raises, control leaves the function before that test. The path of the finished copy is known at that moment, but it is dropped with the local variable. The comment at the copy says that a failed insert leaves the temporary file for another attempt, which is true, but the first attempt has also left its copy in the folder.

Take a document named `brief.pdf` for a subject whose folder is `/d/12/`, with that name still free. The copy succeeds, `opgeslagen` becomes `/d/12/brief.pdf`, and the insert is refused. Under the present lines the exception reaches the caller and `/d/12/brief.pdf` remains without a row. On the second attempt `FreeFileNameFor` sees the name as taken and answers something like `/d/12/brief (1).pdf`, so the PAD column gets the numbered name. Under the new lines the first attempt removes `/d/12/brief.pdf` before the exception goes on, and the second attempt stores `brief.pdf`.

The cleanup belongs around the `AsOneUnit` call rather than inside the work. A handler just around the insert would miss an exception that `AsOneUnit` itself raises when it closes the unit after the work has finished. `opgeslagen` already lives outside the lambda, so a `catch (...)` around the whole call sees the path whichever step failed. To do this without indenting the whole body one level deeper, I give the lambda the name `registreer` and pass it to `AsOneUnit` inside a short `try`. The unit name `jovik_externdoc` stays the same.

Copying after the insert would also reduce the problem, but it gives up something the present order provides: a failed copy prevents the row from being made at all. It would also still leave a file behind if closing the unit failed. A guard object with a destructor is another option. However, its cleanup would run during stack unwinding, where an exception from the log call would end the program, and it would need a separate call to release the file on success. An explicit handler followed by `throw;` is easier to read here.

Which file may be removed needs care. `opgeslagen` is filled only after `CopyFileChecked` has answered true, and I keep it that way, now with a comment that gives the reason. If the copy fails, somebody else may have created a file under that name since `FreeFileNameFor` looked, and deleting it would destroy a file that this call did not make. With a failed copy `opgeslagen` is therefore empty and the handler deletes nothing. The same holds when no local copy is asked for. Whether `CopyFileChecked` cleans up a half-written target itself still has to be checked, and I leave that with that function.

The removal can fail too, for example when another program holds the file open. That must not hide the reason why the document was refused, so the failure goes to the log as `ltError` and the original exception is rethrown unchanged. The temporary file already gets this treatment after a success, so I put the delete-or-log step in one small helper, `VerwijderOfLog`, used in both places. The helper takes the kind of file as text, and for `temp file` the log line comes out exactly as it is now.

On success the order stays as it is: the unit ends, the temporary file is removed, the saved path is logged and the id is returned. On failure `FTempFilePath` is not touched, so the content is still there for another attempt. A folder that was made for the subject's first document may remain empty, which I accept: removing it could get in the way of another workstation that is about to copy into it. A rollback that a caller does after `AddToDb` has returned is also a separate matter, because by then the call has succeeded.

Several comments have to follow. The file's opening description and the one above `AddToDb` should say what happens to the copy on failure. The comment on `opgeslagen` has to name its second use, and the one about code after `AsOneUnit` no longer fits once the lambda is defined before it runs.

A test should set `FLokaalOpslaan`, make the insert fail after a good copy, and check three things: the exception arrives with its own type, the subject's folder lacks the copy, and the temporary file still exists. A second call with the obstacle gone should then store the plain name in PAD and remove the temporary file. A further case with a missing source file should show that a failed copy leaves the other files in the folder alone.

@@ -4,8 +4,9 @@
  * fields and can decode the content to a temporary file. AddToDb then works from those fields,
  * finds the subject, area and product type through the case if the caller has no subject, checks
  * the file name, and does the copy and the insert in one unit. The temporary file is removed only
- * after that unit has ended without an exception. Two small functions translate document types to
- * and from their texts through one table.
+ * after that unit has ended without an exception; when it ends with one, the local copy is removed
+ * instead, so that the same document can be offered again. Two small functions translate document
+ * types to and from their texts through one table.
  */
 #include "domain/uExternDocument.h"
 
@@ -59,6 +60,16 @@
         if (Data.Ini().InstellingIsJa(Data.Db(), QStringLiteral("edocs_koppeling"), gebied))
             return true;
     return false;
+}
+
+// Removes a file that AddToDb has no more use for. A failure is only logged, because AddToDb has an
+// outcome of its own to pass on: the new id, or the exception that refused the document. Wat names
+// the kind of file in the log line.
+void VerwijderOfLog(const QString& Bestand, const QString& Wat)
+{
+    if (!TryDeleteFile(Bestand))
+        Log().AddLog(ltError, Format(QStringLiteral("TExternDocument.AddToDb: Could not delete %s '%s'."),
+                                     Wat, Bestand));
 }
 
 // The position in the table is the numeric value of the TDocumentType, so an entry may only be
@@ -225,7 +236,9 @@
 
 // Returns the new DOCUMENTID; failures leave as exceptions. Pass SubjectID -1 to have the subject,
 // area and product type taken from the case, in which case the other two arguments are
-// overwritten. With FLokaalOpslaan set, FTempFilePath must already hold the content.
+// overwritten. With FLokaalOpslaan set, FTempFilePath must already hold the content. A failure
+// leaves that temporary file in place and takes a finished copy out of the subject's folder again,
+// so the call can be repeated under the same file name.
 int TExternDocument::AddToDb(int SubjectID, int GebiedID, int ProduktTypeNR)
 {
     TOraBaseDatabase& db = FData.Db();
@@ -275,12 +288,12 @@
         throw EFileError(Format(QStringLiteral("Ongeldige bestandsnaam: '%s'."), naam));
 
     const int id = db.GetAnyID(QStringLiteral("GEN_DOCUMENTID"));
-    // Filled only after a successful copy, and tested after the unit to decide whether the
-    // temporary file can go.
+    // Filled only after a successful copy. When the unit fails it names the file that has to go
+    // again; when the unit succeeds it tells that the temporary file can go.
     QString opgeslagen;
-    // An exception from the number draw, the copy or the insert leaves through AsOneUnit, so the
-    // code after it runs only when all of them succeeded.
-    FData.AsOneUnit(QStringLiteral("jovik_externdoc"), [&] {
+    // The work of the unit, run by AsOneUnit further down. An exception from the number draw, the
+    // copy or the insert leaves through AsOneUnit, which undoes the changes in the database.
+    const auto registreer = [&] {
         const bool edocsHier = FData.Ini().InstellingIsJa(db, QStringLiteral("edocs_koppeling"), FGebiedID);
         int proces = -1;
         // These variants are null but carry a type, so a column that the chosen branch does not
@@ -318,9 +331,12 @@
             pad = FreeFileNameFor(pad);
             QString fout;
             // Copied rather than moved, and before the insert: a failed copy prevents the row, and
-            // a failed insert still leaves the temporary file for another attempt.
+            // a failed insert still leaves the temporary file for another attempt. That attempt
+            // finds the name free again, because the copy made here is removed on failure.
             if (!CopyFileChecked(FTempFilePath, pad, fout))
                 throw EFileError(fout);
+            // Not before the copy has succeeded: after a failed one a file of this name may be
+            // somebody else's, and that one must not be removed.
             opgeslagen = pad;
         }
         // Stands in for process, subject and case numbers that are not above 0, so that -1 for
@@ -351,15 +367,22 @@
              {QStringLiteral("nummer"), nummer},
              {QStringLiteral("md5"), md5},
              {QStringLiteral("produkttype"), produkttype}});
-    });
+    };
+    // AsOneUnit undoes the database work but knows nothing of files, so the copy is removed here.
+    // The handler stands around the whole unit because closing the unit can fail as well, after the
+    // work itself has finished. The caller gets the original exception.
+    try {
+        FData.AsOneUnit(QStringLiteral("jovik_externdoc"), registreer);
+    } catch (...) {
+        if (!opgeslagen.isEmpty())
+            VerwijderOfLog(opgeslagen, QStringLiteral("local copy"));
+        throw;
+    }
     // By now the copy and the row both exist, so a temporary file that cannot be deleted is only
     // logged; raising would report failure for a document that was registered. Without a local
     // copy the temporary file is left to the caller.
     if (!opgeslagen.isEmpty()) {
-        if (!TryDeleteFile(FTempFilePath))
-            Log().AddLog(ltError,
-                         Format(QStringLiteral("TExternDocument.AddToDb: Could not delete temp file '%s'."),
-                                FTempFilePath));
+        VerwijderOfLog(FTempFilePath, QStringLiteral("temp file"));
         Log().AddLog(ltDebug, Format(QStringLiteral("saved: %s"), opgeslagen));
     }
     return id;
